After a sync, missing page images and meal photos are fetched one at a time, in the order the records happen to be stored. On a device with a long history, the note edited this morning can therefore wait behind years of old pages, and a meal photo whose file is already on the device can wait behind downloads for other entries. Fetch page images for the most recently edited notes first and meal photos for the latest diary dates first. Photos already on the device should appear before any photo download starts. What ends up downloaded must stay the same.

The download stage at the end of a run works strictly one blob after another. `fetchMissingPages()` walks `context->fetch<Note>()` and appends each absent blob id to `missing`, and `downloadPageBlobs()` receives that list. `restorePhotos()` does the equivalent for diet logs: it stores the result of `fetch<DietLog>` in `m_photoLogs` and starts `restorePhoto()` at index 0. Neither place chooses an order, so both inherit the one `fetch` gives, which `ModelContext` documents as the order in which the records were stored.

That order says little about what the user wants to see. On a newly signed-in device with many images to get, it decides how long a given note stays without its pages. If the program is closed halfway, it also decides which blobs are already on disk. Recently used records are the likeliest to be opened, so they should come first.

Photos have a second weakness. `restorePhoto()` fills in an entry whose blob file exists without any request, but only when its index is reached, and every entry before it that needs a download leaves the function until the reply arrives. A photo that needs nothing but a file read therefore waits for unrelated network traffic.

For the order I want one small helper that takes a list of records and the getter for the moment to compare. Notes use `updatedAt`, since an edit is the best sign of recent use. Diet logs use `date`, because the diary is organised by the day of the entry, and a late correction to an old meal should not push it ahead of today's lunch. The sort is stable, so records with equal moments keep the order `fetch` gave them. It compares milliseconds since the epoch as integers, which makes the comparison a plain one between numbers.

Take two notes, stored as A, last edited in March 2023 and lacking image a1, and B, edited today and lacking image b1. The present loop builds `missing` as a1, b1, so the old image is requested first. With the notes sorted by `updatedAt`, the list becomes b1, a1. If both notes name the same image, `appendOnce` still adds it once, and it now takes the place of the more recently edited note.

For the photos on disk I make one pass over `m_photoLogs` in `restorePhotos()` before calling `restorePhoto()`. Suppose the store holds an entry of 2 May whose blob is absent and then an entry of 3 May whose blob file is present. Today index 0 sends a request, and the second entry gets its photo only after the reply. With the new pass the entry of 3 May is filled at once, and `restorePhoto(0, true)` then begins. It skips that entry, because `log->photo()` is set, and requests the blob of 2 May. Passing `changed` on matters: the final save probably depends on it, and starting with false could leave the filled photos unsaved when no download succeeds.

The existence check inside `restorePhoto()` has to stay. Two entries may name the same key. If its blob is absent at the start, the first entry downloads it, and the second finds the file when its index comes up. Without the check, the second would download the same blob again. Its comment should give this reason, since the check otherwise looks redundant next to the early pass. A file that exists but reads as empty leaves its entry without a photo in both passes, and the loop moves on without a request, as it does now.

Reading the blob and setting the photo when the bytes are not empty is already written twice, and the new pass would be a third copy. I move it into a helper that returns whether the entry changed. In the download handler the conditions that guard it stay in front: the reply is good, the blob was stored, and the entry is not deleted, still has no photo and still names `id`. The helper reads the key from the entry, which is the same key at both existing call sites.

I considered running several downloads at once, but that would change the chain of handlers and the load on the server, and it would still leave the order to chance. I also considered announcing page images as they arrive instead of at the end. That changes how often views reload and is a separate decision. Filtering the notes by `hasPages()` in the fetch keeps the sort to the notes that matter and selects the same ones as the present `continue`.

Tests should store an older note before a newer one, each lacking an image, and check the order of the blob requests, then do the same with diet logs of different dates. Another case should put one photo's file on disk and hold back the reply for a different one, checking that the first entry already has its photo. A last case should give two entries the same absent key and expect one request and two filled photos.

@@ -4,8 +4,8 @@
  * records; the blobs they name are uploaded, the records are exchanged in batches, and everything
  * pulled is applied to the store together. Only then are the new hashes and cursor written, so a
  * run that fails earlier leaves the stored state as it was and the next run finds the same changes
- * again. Missing page images and photos are downloaded last, and a failed download does not fail
- * the run.
+ * again. Missing page images and photos are downloaded last, those of the latest notes and diary
+ * entries first, and a failed download does not fail the run.
  */
 #include "core/sync/sync_run.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,23 @@
         seen.insert(id);
         ids.append(id);
     }
+}
+
+// Puts the records with the latest `moment` first; those of the same moment keep their order.
+template <class Model>
+void sortNewestFirst(QList<Model *> &records, QDateTime (Model::*moment)() const)
+{
+    std::stable_sort(records.begin(), records.end(), [moment](const Model *a, const Model *b) {
+        return (a->*moment)().toMSecsSinceEpoch() > (b->*moment)().toMSecsSinceEpoch();
+    });
+}
+
+// Gives the entry the photo its key names, read from the blob on disk. True when the entry
+// changed; a blob that cannot be read leaves it as it was.
+bool fillFromDisk(DietLog &log)
+{
+    const QByteArray bytes = BlobStore::read(log.photoID());
+    return !bytes.isEmpty() && log.setPhoto(bytes);
 }
 
 } // namespace
@@ -335,9 +353,11 @@
         return finish();
     QStringList missing;
     QSet<QString> seen;
-    for (const Note *note : context->fetch<Note>()) {
-        if (!note->hasPages())
-            continue;
+    QList<Note *> notes = context->fetch<Note>([](const Note &note) { return note.hasPages(); });
+    // The blobs come one after another, so the notes edited last, the likeliest to be opened, do
+    // not wait behind the old ones. An image several notes share goes with the latest of them.
+    sortNewestFirst(notes, &Note::updatedAt);
+    for (const Note *note : std::as_const(notes)) {
         for (const QString &id : NotePages::blobIDs(*note->pagesData())) {
             if (!QFile::exists(BlobStore::url(id)))
                 appendOnce(missing, seen, id);
@@ -374,7 +394,16 @@
         return finish();
     m_photoLogs = context->fetch<DietLog>(
         [](const DietLog &log) { return !log.photo() && BlobStore::isValidID(log.photoID()); });
-    restorePhoto(0, false);
+    // By the day in the diary, not by the last change: a corrected old meal stays an old meal.
+    sortNewestFirst(m_photoLogs, &DietLog::date);
+    // Photos already on this device are filled in first, so that none of them waits for the
+    // download of another entry's.
+    bool changed = false;
+    for (DietLog *log : std::as_const(m_photoLogs)) {
+        if (QFile::exists(BlobStore::url(log->photoID())) && fillFromDisk(*log))
+            changed = true;
+    }
+    restorePhoto(0, changed);
 }
 
 // Goes through m_photoLogs from `index`. Photos already on disk are filled in within the loop; a
@@ -391,8 +420,9 @@
         if (log->isDeleted() || log->photo() || !BlobStore::isValidID(id))
             continue;
         if (QFile::exists(BlobStore::url(id))) {
-            const QByteArray bytes = BlobStore::read(id);
-            if (!bytes.isEmpty() && log->setPhoto(bytes))
+            // restorePhotos() filled in what was on disk before; a blob found only now came with
+            // the download for an earlier entry of the same key.
+            if (fillFromDisk(*log))
                 changed = true;
             continue;
         }
@@ -402,11 +432,8 @@
             // The entry may have been deleted, given a photo or pointed at another key during the
             // download; the bytes are set only if it still waits for this one.
             if (reply.ok() && BlobStore::putDownloaded(id, reply.value()) && !log->isDeleted()
-                && !log->photo() && log->photoID() == id) {
-                const QByteArray bytes = BlobStore::read(id);
-                if (!bytes.isEmpty() && log->setPhoto(bytes))
-                    now = true;
-            }
+                && !log->photo() && log->photoID() == id && fillFromDisk(*log))
+                now = true;
             restorePhoto(index + 1, now);
         });
         return;
